The saved-record tests for the two-deck games write a record, read it and check that the reader accepts it. They do not compare the record that comes back with the one that was written, so a reader that loses a card position or the time played would still pass. A sound record should be shown to come back unchanged for the games in the size table, for Batsford, for Colorado with uneven piles and for the records in the fuzz seeds. A mismatch should say which part differs. The records built for the tests should also carry non-zero positions and time played, so that losing them is noticed.

The test named `EachGameHasItsSizeAndReadsBackWhatItWrote` promises more than it checks. It writes a record with `Bytes`, compares the length, and then calls `Reads`, which builds its own local `SolGameRecord`, fills it and returns only the bool from `ReadSolGameRecord`. The record that was read is destroyed when `Reads` returns, so no test can look at it. What is pinned down today is acceptance, not equality.

There is a second weakness in the input. `SoundRecord` sets card codes, piles, `inPlay` and `deckTop`, but it leaves the card positions, the piles' next-card positions and `elapsed` at their defaults. For the fields of `SolSnapshot` that default is zero. Comparing the records without changing this would prove little, because a reader that dropped `x` would leave zero in the new record and zero is also what was written.

A single `Sync` function serves both directions, which rules out much of the usual drift between writer and reader. It does not rule out everything. A field can be left out of `Sync`, a branch can behave differently when reading, and a value can be narrowed on the way in. The score is a real candidate for the last kind, since `SolSnapshot` keeps it as 16 bits split over two separate bytes. These faults can leave a record that still passes the soundness check, and that is the only check these tests rely on.

I let `Reads` take an optional pointer through which it hands back the record it read. It defaults to null, so the existing two- and three-argument calls keep their meaning. On top of it I add `ReadBackFault`, which writes a record, reads it and returns the name of the first part that differs, or an empty string when nothing does. That follows the convention of `CheckSolGameRecord`, where an empty string means sound. It also gives a readable failure: `EXPECT_EQ` prints "the cards' positions" instead of a bare false.

Comparing bytes alone is tempting, because it needs one line: read the record, write it again and compare the two strings. It misses a field that `Sync` does not touch at all, because such a field is absent from both strings. Comparing fields alone has the opposite cost, since it needs a long list that someone must keep up to date. I do both: a field comparison for the parts a player would miss first, which are the cards, the streamed piles, the deck, the positions, the cards in play and the time, and then a byte comparison for whatever else is stored.

The piles' `nextX` and `nextY` go through the byte comparison only. `POSITIONS` is one kind of layout item among several, and I have not established that every two-deck layout contains it. If one does not, my non-zero values in those vectors would not be stored, and a direct comparison would report a fault where there is none. The bytes contain them exactly when the layout stores them.

The values in `SoundRecord` have to stay acceptable to the reader. Card `i` gets x `3 * i + 1` and y `2 * i + 2`, so with 104 cards the largest are 310 and 208. The piles' positions start at 5 and 6 and grow by 10 a pile. `SolOnTable` is described as allowing anything well within a table's reach, so these should pass comfortably. An elapsed time of 600 is an ordinary positive value that the range check on counters should probably accept.

Take card 0 in a record from `SoundRecord(38, 40)`. At present its x and y are both 0, and a reader that forgot them still produces 0 and 0, so `Reads` returns true and the test passes. With the new values the card is written at x 1 and y 2. The same forgetful reader brings back 0 and 0, and `ReadBackFault` returns "the cards' positions". In both cases `deckTop` is 63, and it is now compared too.

Colorado needs a case of its own, because its piles share one stream and `SoundRecord` gives each streamed pile a single card. The existing stream test calls `SetStreamPiles` and `StreamPiles` on a record in memory and never passes through the bytes. I start from the sound record, move the first pile's only card to the last pile, and read that back. Card 0 then lies on top of the last pile's own card, and the stream begins with the closing `SOL_NO_CARD` of an empty pile. The same cards stay in play, so I expect the record to remain sound.

For the fuzz seeds I compare the record read from the file with what comes back after it is written again. I do not compare with the file's own bytes: a layout may contain unused bytes, which `RecordStream` writes as zero, and a seed need not hold zeros there. Every existing expectation stays in place, including the acceptance checks beside the new ones.

@@ -54,6 +54,14 @@
       record.common.inPlay[static_cast<size_t>(index++)] = 1;
     }
   record.common.deckTop = static_cast<int8_t>(103 - dealt);
+  // Positions and a time other than zero, so that one lost on the way shows.
+  for (size_t i = 0; i < deck.size(); ++i) {
+    record.common.x[i] = static_cast<int32_t>(3 * i + 1);
+    record.common.y[i] = static_cast<int32_t>(2 * i + 2);
+  }
+  for (size_t p = 0; p < record.nextX.size(); ++p) record.nextX[p] = static_cast<int32_t>(10 * p + 5);
+  for (size_t p = 0; p < record.nextY.size(); ++p) record.nextY[p] = static_cast<int32_t>(10 * p + 6);
+  record.common.elapsed = 600;
   return record;
 }
 
@@ -63,9 +71,35 @@
   return out.Bytes();
 }
 
-bool Reads(int id, const std::string& bytes, std::string* why = nullptr) {
+// Whether the bytes are read as a sound record; the record read goes to
+// `back` when one is given.
+bool Reads(int id, const std::string& bytes, std::string* why = nullptr, SolGameRecord* back = nullptr) {
   SolGameRecord record(id);
-  return ReadSolGameRecord(id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record, why);
+  const bool read =
+      ReadSolGameRecord(id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record, why);
+  if (back) *back = record;
+  return read;
+}
+
+// Writes the record and reads it back: the first part that comes back
+// different, or why it is refused; "" when it comes back the same.
+std::string ReadBackFault(const SolGameRecord& record) {
+  const std::string bytes = Bytes(record);
+  SolGameRecord back(record.gameId);
+  std::string why;
+  if (!Reads(record.gameId, bytes, &why, &back)) return "refused: " + why;
+  if (back.cards != record.cards) return "the piles' cards";
+  if (back.stream != record.stream) return "the streamed piles";
+  if (back.counters != record.counters) return "the counters";
+  const SolSnapshot& was = record.common;
+  const SolSnapshot& is = back.common;
+  if (is.codes != was.codes || is.dealCodes != was.dealCodes) return "the deck";
+  if (is.x != was.x || is.y != was.y) return "the cards' positions";
+  if (is.inPlay != was.inPlay || is.deckTop != was.deckTop) return "the cards in play";
+  if (is.score != was.score || is.elapsed != was.elapsed) return "the score or the time";
+  // The rest, the piles' next-card positions among it, by its bytes.
+  if (Bytes(back) != bytes) return "the bytes written again";
+  return "";
 }
 
 TEST(SolTwoDeckRecord, EachGameHasItsSizeAndReadsBackWhatItWrote) {
@@ -76,6 +110,7 @@
     ASSERT_EQ(bytes.size(), static_cast<size_t>(row.size)) << row.id;
     std::string why;
     EXPECT_TRUE(Reads(row.id, bytes, &why)) << row.id << ": " << why;
+    EXPECT_EQ(ReadBackFault(SoundRecord(row.id, 40)), "") << row.id;
     EXPECT_TRUE(IsSoundSolRecord(row.id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << row.id;
   }
 }
@@ -88,6 +123,7 @@
   EXPECT_EQ(SolRecordSize(kBatsford), 1900);
   std::string why;
   EXPECT_TRUE(Reads(kBatsford, Bytes(SoundRecord(kBatsford, 55)), &why)) << why;
+  EXPECT_EQ(ReadBackFault(SoundRecord(kBatsford, 55)), "");
   SolGameRecord record = SoundRecord(kBatsford, 40);
   Stored(record, 0)[13] = 99;
   record.common.inPlay[99] = 1;
@@ -139,6 +175,16 @@
   std::vector<std::vector<uint8_t>> back;
   ASSERT_TRUE(record.StreamPiles(back));
   EXPECT_EQ(back, piles);
+
+  // An empty first pile and two cards on the last come back from the bytes.
+  SolGameRecord sound = SoundRecord(38, 40);
+  std::vector<std::vector<uint8_t>> uneven;
+  ASSERT_TRUE(sound.StreamPiles(uneven));
+  uneven.back().push_back(uneven.front().back());
+  uneven.front().clear();
+  ASSERT_TRUE(sound.SetStreamPiles(uneven));
+  EXPECT_EQ(sound.stream[0], SOL_NO_CARD);
+  EXPECT_EQ(ReadBackFault(sound), "");
 }
 
 // The fuzz target's seeds, one a game as dealt, are sound records.
@@ -156,7 +202,9 @@
     std::ifstream in(std::string(PELLOR_FIXTURES) + "/../fuzz/corpus/solrecord_fuzz/" + name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
-    EXPECT_TRUE(Reads(id, bytes, &why)) << name << ": " << why;
+    SolGameRecord record(id);
+    EXPECT_TRUE(Reads(id, bytes, &why, &record)) << name << ": " << why;
+    EXPECT_EQ(ReadBackFault(record), "") << name;
   }
 }
 
